The composition tests build each library only once, and every library registers the same photos folder. So nothing checks the promise users depend on: that composing the same library again brings back its registered folders and indexed images, while a UI-testing run composed with a reset starts empty. Please cover both outcomes for the standard library, for a UI-testing run and for a library in a chosen folder, each with photos of its own so that a mix-up between libraries shows. The existing factory test should also confirm that a new library starts without images.

The factory test composes a store for each case, runs its live-service factory on a separate thread, and then registers a folder, restores access, scans and searches directly on the built service. That proves that a new library works. Each case is composed once, though, and its store and service go away at the end of the loop body. The test never asks what is there when somebody opens the same library the next day.

That second opening is the ordinary case for a user, since a library is created once and reopened at every launch after that. It depends on two separate stores agreeing: the settings suite, which holds the registered folder under `securityScopedFolderBookmarks`, and the database in the library folder. If a composition chose the right suite but the wrong folder on a later launch, or the reverse, one half would be missing. The present checks look at both halves only within the first opening.

There is a second weakness in the same loop. Every case registers the folder `photos` and expects the one image `photos/fox.png`. Suppose the second library somehow searched the database that the first one filled. The search would still return one record, and its path would still equal `image`. The check on `indexedImageCount` might or might not notice, depending on how a scan counts a file it already knows. I do not want isolation to rest on that.

The cheapest improvement to the existing test is to search before anything is registered. For the first case the result must be an empty list, and for the second and third cases it must be empty too, even though an earlier case has already indexed `photos/fox.png` elsewhere. Under the present lines that search does not happen, so a leaked record stays unnoticed. Under the new lines a leaked record makes the first search return a list holding that path, which does not equal `Strings{}`, and the case fails by name.

For reopening I prefer a test of its own to a second round inside the existing one. The existing test is about building a working library in the right place, and it also checks files, the thumbnail folder and the settings text. Adding another pass there would make one long body with two subjects. A separate test can also give each library its own photos folder, which the existing one deliberately does not do.

The new test makes two passes over four cases: a run composed with a reset, a run composed without one, the standard library, and a library in a folder. The first pass fills all four, and the second composes all four again with the same arguments. I choose two full passes over reopening each library straight away, because by the second pass every other library has content as well. A reopened library that looked in the wrong place would then probably find somebody else's image instead of an empty folder.

The order of the cases matters, so I put the reset run first. In the second pass its reset happens before the other three libraries are opened again. If the reset of `run-5` removed more than its own folder and suite, the next case, `run-6`, or one of the later ones would come back empty and fail. With the reset run at the end, damage done by its reset in the second pass would go unseen.

Two concrete values show the expected results. `run-6` indexes `photos-run/fox.png` in the first pass. When it is composed again without a reset, the first search, made before any scan, must return exactly that path, and `restoreFolderAccess` must return the same roots as the first time. `run-5` indexes `photos-reset-run/fox.png`, and when it is composed again with its reset, the search and the restored roots must both be empty.

In the second pass the search comes before `restoreFolderAccess` and before any scan. A scan first would index the image afresh and hide the loss of the database. For the libraries that are kept I do not scan a second time at all, because the count reported for an unchanged file is not something this test should fix. The reset run is different: after the empty checks it registers and scans again, which shows that an emptied run is still a usable library and not merely an empty one.

I compare the restored roots with those from the first opening instead of with a path that I build myself. The service documents its answer as the locations of the available folders, and the existing check asserts only that there is one of them. Comparing the two openings pins down what matters here, namely that the registration survives, without adding an assumption about how a location is spelled. The image path can be compared exactly, because the present test already does so.

The second pass also expects no recovery notice. The service interface describes that notice as what preparing did with a file it had to set aside, and as nothing when the library opened as it was. A library that was closed normally should therefore give none. This is worth checking, because a database that was set aside and rebuilt could otherwise pass as a clean reopening in the case where an empty library is expected.

Lifetimes need care. The interface's errors include a library that is in use elsewhere, so a service from the first pass probably must be gone before the same library is opened again. In both passes `store` and `service` are locals of the loop body and `service` is declared after `store`, so the service is released first, then the store, and both are gone before the next case. Only plain strings, the image paths and the roots, are carried from one pass to the other.

Both tests need the same three steps: building the service, registering and scanning a folder, and listing the found paths. I move these into fixture helpers. The helper that builds the service rethrows whatever the factory threw, so a failing factory still stops the test, and its error text can reach the test output, where comparing an exception pointer with `nullptr` tells the reader little. The caller still asserts that the service is not null. In the scanning helper the root count becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count still fails the test.

Comparing the whole list of found paths with `Strings{image}` keeps the two former checks, one record and the right path, in a single comparison, and it prints the unexpected paths when it fails. The helper keeps the limit of 10, which leaves room for a stray record to appear beside the expected one. The introductory comment of the file gets a sentence about composing a second time. Nothing outside the tests has to change, since they state only what the composition and the service interface already promise.

@@ -5,7 +5,9 @@
  * a fake clock and two thread pools and checks which suite each store read and wrote. It also
  * checks that composing opens no database, and that the store keeps an unavailable service until
  * the live-service factory runs. The factory is called on a separate thread, as the launch does,
- * and its LibraryError is caught so its text can be compared.
+ * and its LibraryError is caught so its text can be compared. Libraries are also composed a second
+ * time, to check that the folders they registered and the images they indexed are still there,
+ * unless the run was reset.
  */
 #include "store/library_store_composition.h"
 
@@ -28,6 +30,7 @@
 #include "model/library_error.h"
 #include "platform/scoped_environment_variable.h"
 #include "platform/settings.h"
+#include "services/image_library_servicing.h"
 #include "services/image_library_startup_error.h"
 #include "services/unavailable_image_library_service.h"
 #include "store/async/store_clock.h"
@@ -117,6 +120,16 @@
     return service;
   }
 
+  // The live service of the store, built on a thread of its own. What the factory throws is thrown
+  // on to the calling test, which fails with its text.
+  static std::shared_ptr<ImageLibraryServicing> liveService(const ImageLibraryStore& store) {
+    std::exception_ptr failure;
+    std::shared_ptr<ImageLibraryServicing> service =
+        runFactoryOnAnotherThread(store.library().liveServiceFactory(), failure);
+    if (failure) std::rethrow_exception(failure);
+    return service;
+  }
+
   // What the factory throws on a thread of its own; nothing when it builds a service.
   static std::optional<LibraryError> factoryFailure(const LiveServiceFactory& factory) {
     std::exception_ptr failure;
@@ -128,6 +141,27 @@
     } catch (const LibraryError& error) {
       return error;
     }
+  }
+
+  // Registers a folder holding one image as the library's only folder and scans it; the roots the
+  // service answered for it.
+  static Strings registerAndScan(ImageLibraryServicing& service, const std::string& photos) {
+    service.registerFolders({photos});
+    const Strings roots = service.restoreFolderAccess();
+    EXPECT_EQ(roots.size(), 1u);
+    const ImageLibraryScanSummary summary = service.scanLibrary(roots, {}, {});
+    EXPECT_EQ(summary.indexedImageCount, 1);
+    return roots;
+  }
+
+  // The paths of the images the library holds, whatever folder they are in. No test indexes more
+  // than one image per library, so the limit leaves room for any that should not be there.
+  static Strings foundImagePaths(ImageLibraryServicing& service) {
+    ImageSearchQuery query;
+    query.limit = 10;
+    Strings paths;
+    for (const ImageRecord& record : service.searchImages(query, {})) paths.push_back(record.file.path);
+    return paths;
   }
 
   testing::TemporaryFolder folder_;
@@ -331,32 +365,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ImageLibraryStore> store = c.compose();
-    std::exception_ptr failure;
-    std::shared_ptr<ImageLibraryServicing> service =
-        runFactoryOnAnotherThread(store->library().liveServiceFactory(), failure);
-    ASSERT_EQ(failure, nullptr);
+    const std::shared_ptr<ImageLibraryServicing> service = liveService(*store);
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(c.expectedLibrary / kLibraryDatabaseFileName));
     EXPECT_TRUE(std::filesystem::is_directory(c.expectedLibrary / "Thumbnails"));
 
     // Registering, restoring access, scanning and searching go straight to the built service, not
     // through the store, so they show that the service itself works in the composed folder.
-    service->registerFolders({(folder_.path() / "photos").string()});
-    const std::vector<std::string> roots = service->restoreFolderAccess();
-    ASSERT_EQ(roots.size(), 1u);
-    const ImageLibraryScanSummary summary = service->scanLibrary(roots, {}, {});
-    EXPECT_EQ(summary.indexedImageCount, 1);
-    ImageSearchQuery query;
-    query.limit = 10;
-    const std::vector<ImageRecord> found = service->searchImages(query, {});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front().file.path, image);
+    // The first search comes before the scan: the image an earlier case indexed is not in here.
+    EXPECT_EQ(foundImagePaths(*service), Strings{});
+    registerAndScan(*service, (folder_.path() / "photos").string());
+    EXPECT_EQ(foundImagePaths(*service), Strings{image});
     // The registered folder is kept in the composition's own suite.
     EXPECT_NE(fileText(c.expectedSettingsFile).find("securityScopedFolderBookmarks"), std::string::npos);
   }
   // The library in a folder never reached the user's settings.
   EXPECT_EQ(fileText(settingsFolder() / "app.lorvex.Lorvex.json").find((folder_.path() / "tool").string()),
             std::string::npos);
+}
+
+TEST_F(LibraryStoreCompositionTest, ComposingAgainReopensTheLibraryUnlessTheRunIsReset) {
+  const std::filesystem::path ownFolder = folder_.path() / "kept" / "library";
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<ImageLibraryStore>()> compose;
+    // A photos folder of this library alone, so an image found in another library shows.
+    std::string photos;
+    bool keepsLibrary;
+  };
+  // The reset run comes first: the second pass opens the other libraries after its reset, which
+  // must have left them alone.
+  const std::vector<Case> cases{
+      {"ui-testing run with a reset", [&] { return makeLibraryStore("run-5", true, runtime_); },
+       "photos-reset-run", false},
+      {"ui-testing run", [&] { return makeLibraryStore("run-6", false, runtime_); }, "photos-run", true},
+      {"standard", [&] { return makeLibraryStore(std::nullopt, false, runtime_); }, "photos-standard", true},
+      {"library in a folder",
+       [&] { return makeLibraryStoreInFolder(ownFolder, kFolderLibrarySettingsSuiteName, runtime_); },
+       "photos-folder", true},
+  };
+
+  // The first pass fills every library. Each store and service is gone before the next case, so
+  // the second pass has only what was saved to go by.
+  Strings images;
+  std::vector<Strings> roots;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    images.push_back(writeImage(c.photos + "/fox.png"));
+    const std::unique_ptr<ImageLibraryStore> store = c.compose();
+    const std::shared_ptr<ImageLibraryServicing> service = liveService(*store);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(foundImagePaths(*service), Strings{});
+    roots.push_back(registerAndScan(*service, (folder_.path() / c.photos).string()));
+    EXPECT_EQ(foundImagePaths(*service), Strings{images.back()});
+  }
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + ", composed again");
+    const std::unique_ptr<ImageLibraryStore> store = c.compose();
+    expectPreparesTheLiveServiceLater(*store);
+    const std::shared_ptr<ImageLibraryServicing> service = liveService(*store);
+    ASSERT_NE(service, nullptr);
+
+    // Searched before any scan, which would index a lost image afresh and hide the loss.
+    EXPECT_EQ(foundImagePaths(*service), c.keepsLibrary ? Strings{images[i]} : Strings{});
+    EXPECT_EQ(service->restoreFolderAccess(), c.keepsLibrary ? roots[i] : Strings{});
+    // The library opened as it was: no database was set aside as damaged.
+    EXPECT_FALSE(service->libraryRecoveryNotice().has_value());
+
+    if (!c.keepsLibrary) {
+      // The emptied library is a working one: it takes the same folder again.
+      registerAndScan(*service, (folder_.path() / c.photos).string());
+      EXPECT_EQ(foundImagePaths(*service), Strings{images[i]});
+    }
+  }
 }
 
 TEST_F(LibraryStoreCompositionTest, AFolderTheFactoryCannotCreateMakesItThrow) {
